When several threads change the preset bank at once, a slot's used flag and name can stop matching its file. Two saves to one slot can leave one preset's file under the other's name, and a save that overlaps a remove can leave a slot marked used without a file. A rescan also briefly shows a saved slot as unused, and a name read during a remove can come back empty. Save, scan and remove should keep file, flag and name in agreement, even if they have to wait for one another. Reading names and flags must still never wait.

The bank keeps three things for each slot: a file on disk, a used flag and a pointer to an immutable Name. The flag and the pointer are atomics, so each single load or store is safe on its own. What is missing is any guarantee that the three agree when more than one thread changes the bank. The header of PresetBank says that saves, renames and resets run on whatever thread makes them, so I have to take overlapping changes seriously.

The clearest case is two saves to the same slot. save writes the document first, then calls setName, then stores true in the flag, and nothing ties these steps together. Suppose thread A saves "kick" and thread B saves "snare" to slot index 4. A writes its file, B replaces that file with its own, B publishes SNARE, and then A publishes KICK. The file now holds B's preset with the name SNARE, while name(4) returns "KICK" until something rescans or saves that slot again.

A save that overlaps a remove is worse. If slot 4 is already used, the save can write its file, the remove can delete that file and clear the slot, and the save can then publish its name and set the flag. The slot ends up marked used with no file behind it. scan has the same weakness: it can parse the old file, lose the processor to a save that writes and publishes a new name, and then put the old name back.

Two smaller faults affect threads that only read. scan stores false in every slot's flag before it looks at the file, so a rescan makes a saved slot look unused for as long as the parse takes. During that time isUsed returns false and name returns the factory name, although nothing on disk has changed. Also, name loads the flag and then the pointer, so a remove between the two loads leaves it with a null pointer, and it returns an empty string. The present comment there describes this window and accepts it.

The cause of the first group is that file access and publication are separate steps, so I make them one step under a mutex. Atomics alone cannot do this, because no compare-and-swap on a pointer can cover a file replacement. These operations already do disk work, so waiting for another thread's file access is acceptable for them. It would not be acceptable for name and isUsed, which a host may call from a thread of its own, so those two stay without a lock.

I put the mutex, slotChanges, at file scope rather than in the class. One reason is that this needs no change to the class declaration. The other is that the constructor's default argument gives every bank the same default folder, so two plug-in instances in one host process probably work on the same files. With a mutex per bank, a remove in one instance could still run in the middle of another instance's save. The cost is that unrelated slots and unrelated banks wait for each other briefly.

This does not make two banks tell each other about their changes. If one bank deletes a file, another bank over the same folder keeps its own flag and name until it scans, just as it does today. Separate processes are not coordinated either. The agreement I am after is between one bank's memory and the files as that bank's own operations leave them.

In save I build the document before taking the lock, because that part touches only local data and the caller's element. The lock then covers the write and the publication. A failed write still returns false before anything is published, so the old flag and name stay. In remove, the isUsed check has to be inside the lock too. Otherwise a save could finish between the check and the deletion, and remove would report success for a slot that has just become used.

For scan I lock slot by slot instead of once around the loop. A save that arrives during a rescan then competes for the lock between files and need not wait for the whole bank. The file is read first, through a small helper that returns an optional name, and the slot changes only once the outcome is known. A directory with a slot file's name, a missing file and a file that does not parse all give no name, and the slot then becomes unused, as it does now. A file without a name attribute still gives an empty name on a used slot, which is why the helper returns an optional and not a plain string.

For readers, I let the name pointer alone decide what name returns: a non-null pointer gives the user name and null gives the factory name. One load cannot be split by another thread, so the empty result during a remove disappears and the reader gets either the old name or the factory name. This is correct only if an unused slot never keeps a pointer. Today scan leaves the old Name in place when a file has vanished, so scan now has to detach and retire it, as remove already does.

The flag stays as the answer for isUsed, and the order of the stores still matters. setName publishes the name before it sets the flag, and clearing a slot resets the flag before it detaches the name. A caller that asks isUsed and then name in two calls can still see a remove happen in between, but it then gets the factory name, which is correct for the slot by that time. I move the flag store into setName, so that save and scan cannot differ in that order.

A rescan that no longer blinks should also leave an unchanged slot alone. Today scan allocates a new Name for each readable file and retires the one it replaces, and retired names are freed only in the destructor, so every rescan adds to that list. setName now compares the text first and swaps only when it differs. For a slot saved as "MY KICK" and rescanned with the same file, the present code clears the flag, allocates a second "MY KICK" and retires the first. The new code keeps the existing pointer, and the flag is true throughout.

The comparison followed by the exchange is safe because both run under slotChanges. retire becomes simpler as well. Its retry loop sets the link before the node becomes the head, which matters only if somebody walks the list while it grows. Retired names are only walked when the bank is destroyed, so a single exchange that returns the previous head is enough. I also let retire accept null, because the exchange in setName or in a clearing operation may find no old name.

A test should have two threads save different names to one slot many times, join them, and then check that name matches the name attribute of the document that read returns. A second test should mix save and remove and check at the end that isUsed agrees with whether the file exists. A third should rescan an unchanged bank while another thread checks that isUsed stays true and the name stays the same. Without any threads, deleting a slot's file by hand and calling scan should give isUsed false and the factory name, which pins down the case where the stale pointer has to go.

@@ -1,9 +1,12 @@
 /*
  * Stores user presets as one XML file per slot and keeps each slot's used flag and name in atomics
- * that other threads read without locks. A new name is published by swapping in a freshly
- * allocated Name. The replaced Name goes onto a lock-free retired list instead of being freed,
- * because a reader may still hold its pointer. Live and retired names are freed only in the
- * destructor. Files are written through writeWholeFile.
+ * that other threads read without locks. A slot holds a Name only while it has a user preset; a
+ * null name stands for the factory preset. save, scan and remove handle a slot's file and its
+ * atomics as one step under slotChanges, so that overlapping changes cannot leave a name that
+ * belongs to another file. A new name is published by swapping in a freshly allocated Name. The
+ * replaced Name goes onto a retired list instead of being freed, because a reader may still hold
+ * its pointer. Live and retired names are freed only in the destructor. Files are written through
+ * writeWholeFile.
  */
 #include "PresetBank.h"
 
@@ -12,6 +15,8 @@
 #include "WholeFile.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vx
@@ -19,6 +24,11 @@
 namespace
 {
 constexpr int slotDigits = 3;
+
+// Held from the first access to a slot's file until the slot's flag and name agree with that file.
+// There is one for the whole process, because all banks share the default folder and so the same
+// files. name and isUsed never take it: a host may call them from any thread.
+std::mutex slotChanges;
 
 bool inRange(int i)
 {
@@ -29,6 +39,19 @@
 {
     // For example, "  my kick  " becomes "MY KICK"; the cut to maxNameLength comes after the trim.
     return name.trim().substring(0, PresetBank::maxNameLength).toUpperCase();
+}
+
+// The name in a slot's file as it stands there, without storedName's trimming; a missing attribute
+// gives an empty name. There is no result when the file is missing or does not parse.
+std::optional<juce::String> nameInFile(const juce::File& file)
+{
+    // A folder bearing a slot file's name is skipped instead of being parsed.
+    if (file.isDirectory())
+        return std::nullopt;
+    const auto preset = document::parseFile(file);
+    if (preset == nullptr)
+        return std::nullopt;
+    return preset->getStringAttribute("name");
 }
 
 // The document's text in the framework's default form, replacing the target only once it is complete.
@@ -70,14 +93,10 @@
 {
     if (!inRange(i))
         return "INIT";
-    if (used[static_cast<std::size_t>(i)].load())
-    {
-        const Name* n = names[static_cast<std::size_t>(i)].load();
-        // The null check covers a reader that saw used set just before remove cleared it and took
-        // the name; that slot then reads as an empty name.
-        return n != nullptr ? n->text : juce::String();
-    }
-    return factoryPresets[static_cast<std::size_t>(i)].name;
+    // The pointer alone decides. Asking the used flag as well would take two loads, and a remove
+    // could come between them.
+    const Name* n = names[static_cast<std::size_t>(i)].load();
+    return n != nullptr ? n->text : juce::String(factoryPresets[static_cast<std::size_t>(i)].name);
 }
 
 bool PresetBank::save(int i, const juce::String& name, const juce::XmlElement& machine)
@@ -95,13 +114,13 @@
     preset.setAttribute("name", stored);
     // The preset takes ownership of a copy, so the caller's machine element is left as it was.
     preset.addChildElement(new juce::XmlElement(machine));
+
+    // The file and the published name must come from the same save, so no other change to a slot
+    // may run between the two.
+    const std::lock_guard<std::mutex> lock(slotChanges);
     if (!writeDocument(preset, fileFor(i)))
         return false;
-
-    // The name is swapped in before the slot is flagged used, so a thread that sees used set also
-    // finds the new name.
     setName(i, stored);
-    used[static_cast<std::size_t>(i)].store(true);
     return true;
 }
 
@@ -109,19 +128,19 @@
 {
     for (int i = 0; i < numSlots; ++i)
     {
-        // Every flag is cleared first, so a file removed outside the program leaves its slot
-        // unused. Its old Name stays allocated but is no longer read.
-        used[static_cast<std::size_t>(i)].store(false);
-        const auto file = fileFor(i);
-        // A folder bearing a slot file's name is skipped instead of being parsed.
-        if (file.isDirectory())
-            continue;
-        if (const auto preset = document::parseFile(file))
+        // The lock is taken slot by slot, so a save on another thread can get in between two files.
+        const std::lock_guard<std::mutex> lock(slotChanges);
+        // The slot keeps its flag and name until its file has been read, so readers never see a
+        // saved slot as unused during a rescan.
+        if (const auto found = nameInFile(fileFor(i)))
         {
-            // The name is taken from the file as it stands, without storedName's trimming; a
-            // missing attribute gives an empty name.
-            setName(i, preset->getStringAttribute("name"));
-            used[static_cast<std::size_t>(i)].store(true);
+            setName(i, *found);
+        }
+        else
+        {
+            // A file removed or damaged outside the program leaves its slot unused.
+            used[static_cast<std::size_t>(i)].store(false);
+            retire(names[static_cast<std::size_t>(i)].exchange(nullptr));
         }
     }
 }
@@ -133,15 +152,17 @@
 
 bool PresetBank::remove(int i)
 {
+    // The check below needs the lock too: a save could otherwise finish between it and the deletion.
+    const std::lock_guard<std::mutex> lock(slotChanges);
     // An unused slot, or an index out of range through isUsed, has nothing to delete, and that
     // counts as success.
     if (!isUsed(i))
         return true;
     if (!fileFor(i).deleteFile())
         return false;
+    // The flag goes first, so that a slot flagged used has a name at every moment.
     used[static_cast<std::size_t>(i)].store(false);
-    if (auto* old = names[static_cast<std::size_t>(i)].exchange(nullptr))
-        retire(old);
+    retire(names[static_cast<std::size_t>(i)].exchange(nullptr));
     return true;
 }
 
@@ -152,18 +173,25 @@
 
 void PresetBank::setName(int i, const juce::String& text)
 {
+    // The caller holds slotChanges, so the name cannot change between the comparison and the
+    // exchange. An unchanged name stays in place; otherwise every rescan would retire all of them.
+    auto& published = names[static_cast<std::size_t>(i)];
+    const Name* current = published.load();
     // One exchange publishes the new Name, so a reader sees either the old object or the new one.
-    if (auto* old = names[static_cast<std::size_t>(i)].exchange(new Name { text }))
-        retire(old);
+    if (current == nullptr || current->text != text)
+        retire(published.exchange(new Name { text }));
+    // The slot is flagged used only after its name is in place, so that a slot flagged used has a
+    // name at every moment.
+    used[static_cast<std::size_t>(i)].store(true);
 }
 
 void PresetBank::retire(Name* old)
 {
-    // This pushes onto the retired stack. On each failure, compare_exchange_weak reloads
-    // nextRetired with the current head, so concurrent retires all end up linked.
-    old->nextRetired = retired.load();
-    while (!retired.compare_exchange_weak(old->nextRetired, old))
-    {
-    }
+    // A slot that had no name has nothing to retire.
+    if (old == nullptr)
+        return;
+    // This pushes onto the retired stack. The link may be set after the head has moved, because
+    // the stack is walked only in the destructor.
+    old->nextRetired = retired.exchange(old);
 }
 } // namespace vx
